In ResultsController, what happens to the window after an export is hard to read and easy to break. The outcomes are handled in one switch that relies on a fallthrough, each shrinking outcome has to clear shown_ by itself, and the steps that bring up the grid are written twice. The conditions for the forum pane and the save extension also sit inside calls. Please restructure this so that each of these rules is stated once, apart from the widget calls. What the user sees, and the order in which it happens, must stay as it is.

onExportEnded() answers two questions at once. It decides what an outcome means for the window, and it carries that decision out on the results bar, the caption, the view and the restart signal. To learn what NotOpened leads to, I have to read past the block for SecondToCome, notice the [[fallthrough]], and then check that nothing above it applies. There are only five outcomes, but the answer for each is spread over the statements that implement it.

The flag shown_ is the most fragile part. Both TableNotOpened and Done set it to false and then call shrink(), and nothing ties those two statements together. A sixth outcome that shrinks the window could call shrink() alone, and shown() would go on returning true over a hidden view. The comment beside Done explains that the flag has to be false before restartRequested() is emitted, but that rule is kept by statement order in one case label and not by shrink() itself.

There are smaller repetitions of the same kind. showGrid() enlarges the window, shows the view and fills the raw table, and the first branch of show() repeats exactly those three calls. The comment above shrink() says it runs as an export begins, while the calls to it sit in onExportEnded(), so the comment is wrong about the one thing a reader would look up there.

My approach is to describe the consequences of an outcome as data. A small struct, AfterExport, holds three answers: whether the results stay, whether the forum link is offered, and whether the program restarts. A constexpr function, afterExport(), maps each Outcome to such a value. onExportEnded() then becomes a short sequence that asks those answers in order, and the fallthrough is no longer needed.

I considered a second enum with one value per reaction instead of three flags. It would rule out odd combinations such as a restart with the results still up, but onExportEnded() would then need another switch with the same shared tail, which is the shape I want to leave. With the flags, the caption and the show() call are written once, for every outcome that keeps the results. The comments on the fields say which flags go together, and the mapping is short enough to check by eye.

I also considered a private method per reaction. The mapping needs nothing from the object, so a function in the unnamed namespace fits better, next to kResultsMinHeight, where this file already keeps what is its own. The class declaration stays as it is, and so do the methods its callers use. MainWindow calls showForumCode() and showWayBack() directly, for instance, and neither signature changes.

Clearing shown_ moves into shrink(), as its first statement. The position matters: WindowSizing::keepLimits() takes a flag for whether results are shown and remembers a size given to shown results, so a resize caused by sizing_.shrink() probably reaches that code with the value of shown(). Today the flag is already false before the view is hidden and before the window shrinks, and putting the assignment first in shrink() keeps that order for both outcomes.

Take Done as an example. Under the present lines shown_ becomes false, shrink() hides the view and reduces the window, restartRequested() is emitted, and the method returns. With the new structure afterExport() gives resultsStay false and restarts true, so the method calls shrink(), which clears shown_ first, and then emits the signal. TableNotOpened gives all three flags false: the window shrinks in the same way and no signal follows.

SecondToCome is the case with the most steps. Suppose the link field is empty and the run's forumLink is "topic 7". At present the field receives "topic 7", the label and the field are shown, the caption goes back to captionBeforeExport_, and show() runs. The new path does the same in the same order through offerForumLink(). If the field already holds "topic 8", that text stays, now as before.

offerForumLink() takes the RunController and not the link itself, for a reason. The present code dereferences runs_.state() only when the field is empty. Passing runs_.state()->forumLink as an argument would dereference the state on every SecondToCome, which is a new precondition that nobody asked for. With the controller passed in, the state is still read only inside the isEmpty() test.

For the grid I let the first branch of show() call showGrid() rather than write a third function. The three calls are identical and in the same order, and the condition in front of them does not change, so a hidden view or a window of fixed size is still enlarged and filled. The other branch, for a window that is only too low, keeps its single enlarge() call, because refilling a grid that is already visible is what the comment there deliberately avoids.

The other rules inside calls depend on the competition or the input. showForumCode() builds two flags in its argument list, and exportResults() picks "csv" or kSaveDialogExtension there. I give each a named function: hasForumCode(), siteMissing() and saveExtension(). A null competition still yields false for the pane, and a null input still yields false for the missing site. ExportKind::Table still proposes "csv", and a workbook still gets kSaveDialogExtension.

The switch in afterExport() has no default label, so a compiler with the usual switch warning can point at an outcome without an answer. A return is still needed after it. There I choose to keep the results up, because a value outside the enum should not make the standings disappear. The present switch would do nothing for such a value, which leaves the buttons hidden by onExportStarted(), but none of the five enumerators gets that far.

Tests should drive the controller through ExportController::ended, because the new functions are local to this file. For Done I would check that shown() is already false inside a slot connected to restartRequested(), and that the signal comes once. For TableNotOpened the view is hidden and no restart comes. For Failed and NotOpened the caption returns and the link field is not brought up. For SecondToCome the field is filled only when it was empty. These checks hold for the present code as well, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * the button to their outcome. A click on the results bar goes through exportResults() to the
  * ExportController, whose signals return to onExportStarted() and onExportEnded(). The latter
  * either shrinks the window or calls show() again to keep the results up. shown_ follows this:
- * show() sets it, and the outcomes that shrink the window clear it. The collaborators are held by
- * reference, so they have to outlive their use here.
+ * show() sets it and shrink() clears it. What follows an outcome, and what depends on the
+ * competition, is decided by the functions of the unnamed namespace; the members carry it out.
+ * The collaborators are held by reference, so they have to outlive their use here.
  */
 #include "app/ResultsController.h"
 
@@ -34,6 +35,62 @@
 // The lowest height show() leaves the window with, applied after its other sizing steps.
 constexpr int kResultsMinHeight = 193;
 
+// What the window does once an export has ended. As initialised, the results go and nothing more
+// follows.
+struct AfterExport {
+    bool resultsStay = false;      // the results come back up for another export
+    bool offersForumLink = false;  // and the link field with them; only where the results stay
+    bool restarts = false;         // the program starts again; only where the results go
+};
+
+// Every outcome with what follows it. There is no default label, so the compiler can warn about an
+// outcome that is missing here.
+constexpr AfterExport afterExport(ExportController::Outcome outcome)
+{
+    using Outcome = ExportController::Outcome;
+    switch (outcome) {
+    case Outcome::Failed:
+    case Outcome::NotOpened:
+        return {.resultsStay = true};
+    case Outcome::SecondToCome:
+        return {.resultsStay = true, .offersForumLink = true};
+    case Outcome::Done:
+        return {.restarts = true};
+    case Outcome::TableNotOpened:
+        return {};
+    }
+    // No enumerator gets here; any other value leaves the results up.
+    return {.resultsStay = true};
+}
+
+// After the first Blitz export the link may be changed for the second. A link already in the field
+// stays; an empty field gets the run's own. The state is read only in that case.
+void offerForumLink(const ResultsBar& bar, const RunController& runs)
+{
+    if (bar.forumLinkEdit()->text().isEmpty())
+        bar.forumLinkEdit()->setText(QString::fromStdString(runs.state()->forumLink));
+    bar.forumLinkLabel()->show();
+    bar.forumLinkEdit()->show();
+}
+
+// Whether the forum pane has anything to show; `competition` may be null.
+bool hasForumCode(const Competition* competition)
+{
+    return competition && competition->forumCode;
+}
+
+// Whether the forum code's links lack the site's address; `input` may be null.
+bool siteMissing(const RunInput* input)
+{
+    return input && input->site.empty();
+}
+
+// The extension of the file that an export of this kind writes.
+QString saveExtension(ExportKind kind)
+{
+    return QString::fromUtf8(kind == ExportKind::Table ? "csv" : kSaveDialogExtension);
+}
+
 }  // namespace
 
 ResultsController::ResultsController(QWidget& window, TopPanel& top, ResultsView& view, WindowSizing& sizing,
@@ -55,7 +112,8 @@
 
 void ResultsController::showGrid()
 {
-    // The window grows and may be resized from now on.
+    // The window grows and may be resized from now on. show() takes these steps too, when the grid
+    // is not up yet.
     sizing_.enlarge();
     view_.show();
     view_.fillRawTable();
@@ -76,9 +134,7 @@
         // Reached when the view is hidden or the window still has a fixed size, that is, equal
         // minimum and maximum sizes. A grid already visible in a resizable window is not refilled,
         // and a window that is high enough keeps the size the user gave it.
-        sizing_.enlarge();
-        view_.show();
-        view_.fillRawTable();
+        showGrid();
     } else if (window_.height() < sizing_.usableResultsHeight()) {
         // Shown while the run went on (Blitz), in a window too low for the
         // standings and the forum pane.
@@ -94,9 +150,7 @@
 // it is then false.
 void ResultsController::showForumCode()
 {
-    const Competition* competition = runs_.competition();
-    view_.setForumCode(runs_.forumCodeLines(), competition && competition->forumCode,
-                       runs_.input() && runs_.input()->site.empty());
+    view_.setForumCode(runs_.forumCodeLines(), hasForumCode(runs_.competition()), siteMissing(runs_.input()));
 }
 
 // Leaves shown_ as it is, so a failed run does not count as having results up.
@@ -125,10 +179,9 @@
     const Competition* competition = runs_.competition();
     if (!competition)
         return;
-    const bool table = competition->exportKind == ExportKind::Table;
     // The link is read from the edit field at the click, so a change made between two exports
     // reaches the second.
-    exports_.exportResults(save, proposedSaveName(QString::fromUtf8(table ? "csv" : kSaveDialogExtension)),
+    exports_.exportResults(save, proposedSaveName(saveExtension(competition->exportKind)),
                            top_.resultsBar()->forumLinkEdit()->text());
 }
 
@@ -156,40 +209,26 @@
 
 void ResultsController::onExportEnded(ExportController::Outcome outcome)
 {
-    using Outcome = ExportController::Outcome;
-    const ResultsBar* bar = top_.resultsBar();
-    switch (outcome) {
-    case Outcome::TableNotOpened:
-        shown_ = false;
+    const AfterExport after = afterExport(outcome);
+    if (!after.resultsStay) {
         shrink();
-        return;
-    case Outcome::Done:
-        // Cleared before the signal, so whoever handles the restart already sees shown() as false.
-        shown_ = false;
-        shrink();
-        emit restartRequested();
-        return;
-    case Outcome::SecondToCome:
-        // The first Blitz export: the link may be changed for the second.
-        if (bar->forumLinkEdit()->text().isEmpty())
-            bar->forumLinkEdit()->setText(QString::fromStdString(runs_.state()->forumLink));
-        // Shown only for this outcome, which then falls through to share the restored caption and
-        // the show() call with the failed ones.
-        bar->forumLinkLabel()->show();
-        bar->forumLinkEdit()->show();
-        [[fallthrough]];
-    case Outcome::Failed:
-    case Outcome::NotOpened:
-        // The results stay, the export's progress texts leave the caption.
-        window_.setWindowTitle(captionBeforeExport_);
-        show();
+        // After shrink(), so whoever handles the restart already sees shown() as false.
+        if (after.restarts)
+            emit restartRequested();
         return;
     }
-}
-
-// Back to the tab strip's height, as an export begins.
+    if (after.offersForumLink)
+        offerForumLink(*top_.resultsBar(), runs_);
+    // The results stay, the export's progress texts leave the caption.
+    window_.setWindowTitle(captionBeforeExport_);
+    show();
+}
+
+// Back to the tab strip's height, once an export has ended and the results go.
 void ResultsController::shrink()
 {
+    // Cleared first, so that a resize on the way already finds shown() false.
+    shown_ = false;
     // Hiding the view also makes the next show() take its first branch, which enlarges the window
     // and refills the grid.
     view_.hide();
